The caret line that comes with a syntax error puts one space in front of the "^" for every byte of the expression before the failing position. If the expression contains a tab, a line break or a multi-byte UTF-8 character before that position, the caret ends up under the wrong column and misleads whoever is fixing the rule. Please keep tabs as tabs in the caret line, count a UTF-8 character as one column, and count from the start of the line that holds the error. The reported numeric position must stay as it is.

The indicator exists for one purpose: printed below the expression, its "^" should stand under the character where the error was found. Today createIndicator receives only the position. It allocates position minus one blanks, fills them with spaces and puts the caret behind them. That is correct exactly when every byte before the failing one takes up one column on a single line.

A tab breaks that assumption first. Take the expression made of a tab followed by 'abc with no closing quote, and an error at position 6, which is just behind the text. The present lines give five spaces and the caret, so the caret is in the sixth column. On a terminal with tab stops every eight columns, the opening quote is already in the ninth column and the end of the text is in the thirteenth. The new lines give a tab, four spaces and the caret, which also lands in the thirteenth column there, and directly behind the text whatever the tab width is.

Multi-byte characters push the caret the other way. For a = 'ü with no closing quote, the text has six characters but seven bytes in UTF-8, so an error at its end has position 8. The present code writes seven spaces and the caret is one column too far right. Counting characters gives six spaces, and the caret stands directly behind the ü. Each further multi-byte character before the error would add to the offset.

Line breaks are the third case. With a = 1 on one line and b ! 2 on the next, the exclamation mark has position 9, because the newline counts as a character. Eight spaces before the caret point past the end of the second line, which is only five characters long. If I look only at the part of the text behind the last newline before the position, two spaces remain and the caret is under the exclamation mark.

All three cases need the text and not just the number, so createIndicator has to take the expression as well. syntaxError is the place that calls it and already has the tokenizer, so it can pass expressionString along. The signature of syntaxError stays the same, which matters because the parser calls it with its own messages and positions. Errors from there get the aligned caret without any change on the parser's side.

I considered changing the position itself to count characters or to restart on each line. I reject that, because errorPosition is handed on by the rule text code together with the message, and there it is a number that refers to the whole expression. syntaxError therefore keeps storing the position it was given, and only posString is computed differently. Expanding tabs to a fixed number of spaces is the other obvious alternative, but it would need a tab width that this code cannot know. Copying the tab leaves that decision to whatever displays both lines.

One thing needs care: an error can be recorded in the middle of the scan, when characters have been moved from the read place to the write place and stale bytes lie between the two. position() is computed from write_, so the bytes before it are the ones already kept, and they are final. The indicator must therefore be made only from bytes in front of the position and must not look at the byte at the position itself, which may be stale. I will say so in the comment above position(), because someone who later wants to inspect the failing character inside createIndicator would run into exactly this.

The text is also longer than the final one while there is a gap, but that does no harm. The view is cut to the bytes in front of the position, and nothing beyond them influences the result. The string is terminated at that moment too, so taking its length is safe.

Positions outside the text must keep working. A position of 1 or less leaves nothing in front, so the result is still just the caret. A position behind the end may exceed the number of bytes available, and the difference has to be filled with spaces. For the expression a and position 4, that means one space for the letter and two for the missing places, then the caret, which equals the three spaces of today. I keep this remainder separately in LineStart, because it has to be computed before the earlier lines are cut off.

Expressions are not guaranteed to be valid UTF-8. If I simply skipped every byte from 0x80 to 0xBF, a stray byte of that range in a single-byte encoding would vanish from the count. characterLength therefore treats a group of bytes as one character only when a lead byte is followed by all the continuation bytes it announces; any other byte counts as one column, as it does today. It makes no attempt at display widths: a double-width or combining character still counts as one column. Exact widths would need Unicode tables, which is too much for a caret line.

The allocation becomes an upper bound: the bytes of the line start, the missing places, the caret and the terminator. Since a character never yields more than one blank, the buffer always suffices, and tavMalloc returns zero-filled memory, so the text is terminated even when fewer bytes are used. It remains a single allocation, and a failed one still gives a null indicator. When the error is not on the last line of the expression, the caret has the right column but still appears below the last line; fixing that would mean putting expression text into the indicator, which is supposed to hold only blanks and the caret.

A test should pin the exact indicator for the three examples above, together with the unchanged error position. It should also cover a tab on an earlier line, which must not show up in the indicator, and a stray 0xA0 byte, which must count as one column. An unterminated literal with an escape before a multi-byte character is worth including, because it exercises the stale bytes. Finally, plain one-line expressions, a position below 1 and a position behind the end should give the same text as now.

@@ -5,8 +5,12 @@
 // escape characters.
 // Ownership: the tokenizer owns its copy, the error texts and the tokens. Recording an error frees the tokens.
 // Invariant: tokens or an error, never both. Without memory during the scan there is no tokenizer at all.
+// Indicator: the caret line is made from the failing line itself, so that the caret stands under the failing character when both are
+// printed one below the other. Tabs stay tabs, and a UTF-8 character is one column. The error position still counts bytes of the whole
+// text.
 #include "tavTokenizer/tavTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -37,6 +41,18 @@
 bool isBlank(char c) noexcept { return c == '\t' || c == '\n' || c == ' '; }
 bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character behind its first one.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the front of `text`, which is not empty. 1 for a byte that starts no whole character, so that text in
+// another encoding counts byte by byte.
+size_t characterLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    return std::all_of(text.begin() + 1, text.begin() + length, isContinuationByte) ? length : 1;
+}
 
 void freeTokens(Tokenizer *tokenizer) noexcept {
     Token *token = tokenizer->firstTokenToConsume;
@@ -77,7 +93,8 @@
     }
 
 private:
-    // 1-based position of the character under the read place.
+    // 1-based position of the character under the read place. The text before it is final even during the scan, and the indicator of an
+    // error is made from that part alone; the byte at the position itself may be a stale one.
     int position() const noexcept { return static_cast<int>(write_ - text_) + 1; }
     void keep() noexcept { *write_++ = *read_++; }
     // Without an escape both places are one, and the rest of the text is where it belongs.
@@ -165,12 +182,33 @@
     char *write_;
 };
 
-char *createIndicator(int position) noexcept {
-    const size_t blanks = position > 1 ? static_cast<size_t>(position) - 1 : 0;
-    char *indicator = static_cast<char *>(tavMalloc(blanks + 2));
+// What stands in front of the failing character on its own line.
+struct LineStart {
+    std::string_view text;
+    size_t missing; // places between the end of the expression and a position behind it
+};
+
+LineStart lineStartOf(std::string_view expression, int position) noexcept {
+    const size_t before = position > 1 ? static_cast<size_t>(position) - 1 : 0;
+    std::string_view text = expression.substr(0, before);
+    const size_t missing = before - text.size();
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return {text, missing};
+}
+
+// One blank for each character of the line start, then the caret. A tab is repeated as a tab: its width is up to the display.
+char *createIndicator(const char *expression, int position) noexcept {
+    const LineStart start = lineStartOf(expression, position);
+    // Enough for one blank per byte, the caret and the terminator; the memory comes zero-filled.
+    char *indicator = static_cast<char *>(tavMalloc(start.text.size() + start.missing + 2));
     if (!indicator) return nullptr;
-    std::memset(indicator, ' ', blanks);
-    indicator[blanks] = '^';
+    char *end = indicator;
+    for (std::string_view rest = start.text; !rest.empty(); rest.remove_prefix(characterLength(rest))) {
+        *end++ = rest.front() == '\t' ? '\t' : ' ';
+    }
+    std::memset(end, ' ', start.missing);
+    end[start.missing] = '^';
     return indicator;
 }
 
@@ -203,7 +241,7 @@
     if (!tokenizer || tokenizerIsError(tokenizer)) return;
     freeTokens(tokenizer);
     tokenizer->errorString = tavStrdup(message);
-    tokenizer->posString = createIndicator(position);
+    tokenizer->posString = createIndicator(tokenizer->expressionString, position);
     tokenizer->errorPosition = position;
     tokenizer->outOfMemory = !tokenizer->errorString;
 }
